In the per-unit tag table, an empty name means that the network has no such ad kind, but the network does not hold the table to this. Banners are installed even when their names are empty, and a table that names a kind only in part, or gives two kinds the same create tag, is accepted without a word. Such a mistake surfaces later as an ad that never answers. A table should be able to leave out banners, and constructing a network from an inconsistent table should fail with std::invalid_argument, whose text names the network and the kind.

The constructor of PerUnitAdNetwork stores the reference to the tag table and does nothing else with it. Install then passes the names on: initialize goes to the router, the three banner names go to InstallBannerTags, and each other kind goes to InstallKind with its create tag and prefix. PerUnitNetworkTags says that an empty name marks a kind the network lacks, yet the constructor never compares the names of one kind with each other, and Install calls InstallBannerTags without any condition.

The mistakes this lets through are quiet ones. AdUnitTags::Make joins prefix, infix and id, so a kind with a create tag but an empty prefix gets tags such as "_load_" plus the id, while the library probably uses the proper prefix and never reaches them. A prefix without a create tag means that a kind somebody meant to offer cannot be created. If two kinds have the same create tag, SetSync keeps only the later handler, because setting a tag again replaces the old handler.

I want the check in the constructor, because that is where a table and a network first meet, and any table passes through it, including one that a test builds for itself. A static_assert on the known tables would be cheaper, but it would miss those others. Checking in Install would also work, but the failure would then come later than necessary, after the network already exists. The name parameter has been moved into the base class by the time the constructor body runs, so the check has to take the name from Network().

The rule for a kind is that its create tag and prefix are both present or both empty. Banners have a third name, getBannerAdSize, which must be present exactly when createBannerAd is. I deliberately do not refuse a shared prefix: AddUnit returns null when an id already names a unit of another kind, so within one network the id alone keeps the unit tags apart. Refusing it would forbid a table that works. Empty create tags have to be skipped in the duplicate check, since several kinds may be missing at once.

If a table may leave out banners, Install has to respect that as well. Today a table with three empty banner names still reaches InstallBannerTags with empty strings, which probably puts handlers under the empty tag. A condition on createBannerAd is enough there, because the constructor has already made sure that the size tag and the prefix are empty whenever the create tag is.

Take a network called "sample_net" whose table has createInterstitialAd set to "SampleCreateInterstitial" and interstitialPrefix empty. At present the constructor accepts it, and Install passes both values to InstallKind. With the check, construction throws std::invalid_argument with the text "sample_net tags: interstitial has a create tag but no prefix". If the same table has the prefix "SampleInterstitial" but createRewardedAd is also "SampleCreateInterstitial", with a rewarded prefix present, the text is "sample_net tags: interstitial and rewarded have the same create tag".

The two tables that the program defines satisfy these rules. One names every kind, with five different create tags. The other leaves both the create tag and the prefix empty for app open and rewarded interstitial, and names the remaining kinds in full. Networks built from them are therefore constructed as before, and their banners are still installed. std::invalid_argument suits the case, because the fault lies in the argument and no retry can help. If the constructor body throws, the base class is already complete and its destructor runs, so cleanup needs nothing extra.

Tests should construct a network from each of the two defined tables and expect no exception. They should then expect a throw for a create tag without a prefix, a prefix without a create tag, a shared create tag, and a banner create tag without a size tag, and look for the kind in the text. A table with two kinds sharing a prefix should be accepted. For a table without banners, FindSync with an empty tag should return null after Install, which pins down that no handler is left under the empty name.

@@ -1,11 +1,16 @@
 /*
  * Simulates networks in which each ad unit has its own set of tags, built from a prefix, an action
- * and the unit's id. The tag table given to the constructor decides which create calls exist. A
+ * and the unit's id. The tag table given to the constructor decides which create calls exist; an
+ * inconsistent table is refused there. A
  * create call adds the unit and then registers that unit's load, show and query tags on the
  * router. Outcomes come back from the base class through the Send overrides, which find the prefix
  * again from the unit's kind.
  */
 #include "host/ads/PerUnitAdNetwork.h"
+
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/json/JsonRecord.h"
 #include "host/MessageRouter.h"
@@ -14,13 +19,58 @@
 
 namespace host {
 
-// The table is kept by reference, so it must outlive the network.
+namespace {
+
+// An empty name means that the network has no such kind, so a kind must have all of its names or
+// none. Two kinds may share a prefix, because an id belongs to one kind only, but not a create tag:
+// the router would keep just the later handler.
+void CheckTags(const std::string& network, const wire::PerUnitNetworkTags& tags) {
+  struct KindNames {
+    const char* kind;
+    std::string_view createTag;
+    std::string_view prefix;
+  };
+  const KindNames kinds[] = {
+      {"banner", tags.createBannerAd, tags.bannerPrefix},
+      {"app_open", tags.createAppOpenAd, tags.appOpenPrefix},
+      {"interstitial", tags.createInterstitialAd, tags.interstitialPrefix},
+      {"rewarded_interstitial", tags.createRewardedInterstitialAd, tags.rewardedInterstitialPrefix},
+      {"rewarded", tags.createRewardedAd, tags.rewardedPrefix},
+  };
+  std::map<std::string_view, const char*> kindOfTag;
+  for (const KindNames& names : kinds) {
+    if (names.createTag.empty() != names.prefix.empty()) {
+      throw std::invalid_argument(network + " tags: " + names.kind +
+                                  (names.prefix.empty() ? " has a create tag but no prefix"
+                                                        : " has a prefix but no create tag"));
+    }
+    if (names.createTag.empty()) continue;
+    auto [first, added] = kindOfTag.emplace(names.createTag, names.kind);
+    if (!added) {
+      throw std::invalid_argument(network + " tags: " + first->second + " and " + names.kind +
+                                  " have the same create tag");
+    }
+  }
+  if ((*tags.createBannerAd == '\0') != (*tags.getBannerAdSize == '\0')) {
+    throw std::invalid_argument(network + " tags: banner needs both a create tag and a size tag, or neither");
+  }
+}
+
+}  // namespace
+
+// The table is kept by reference, so it must outlive the network. Throws std::invalid_argument when
+// the table is inconsistent.
 PerUnitAdNetwork::PerUnitAdNetwork(SandboxHost& host, std::string network, const wire::PerUnitNetworkTags& tags)
-    : SandboxAdNetwork(host, std::move(network)), _tags(tags) {}
+    : SandboxAdNetwork(host, std::move(network)), _tags(tags) {
+  CheckTags(Network(), _tags);
+}
 
 void PerUnitAdNetwork::Install(MessageRouter& router) {
   router.SetAsync(_tags.initialize, [this](const std::string&, AsyncReply reply) { Initialize(std::move(reply)); });
-  InstallBannerTags(router, _tags.createBannerAd, _tags.getBannerAdSize, _tags.bannerPrefix);
+  // Banners can be missing like any other kind; their size tag is then empty too.
+  if (*_tags.createBannerAd != '\0') {
+    InstallBannerTags(router, _tags.createBannerAd, _tags.getBannerAdSize, _tags.bannerPrefix);
+  }
   InstallKind(router, _tags.createAppOpenAd, _tags.appOpenPrefix, "app_open", false);
   InstallKind(router, _tags.createInterstitialAd, _tags.interstitialPrefix, "interstitial", false);
   InstallKind(router, _tags.createRewardedInterstitialAd, _tags.rewardedInterstitialPrefix, "rewarded_interstitial",
